When a test fails, its temporary folder is deleted as soon as the test ends. The settings, databases and logs that would explain the failure are gone, and so is the record of the message boxes, file dialogs and menus it asked for. Please let a developer set the environment variable TAVMORA_KEEP_FAILED to any non-empty value to keep the folder of a failed test. The run should print where that folder is, and a test-report.txt in it should give the test's name, its failed checks and the recorded requests. Passing tests, and runs without the variable, should still clean up as they do today.

OnTestEnd() runs the queued deletions and posted events of the test and then calls g_root.reset(). Destroying the QTemporaryDir removes the folder with everything in it, and the present code does this without looking at the result of the test. The handler does not even name its TestInfo parameter, so a passed test and a failed one are treated alike.

That is right for a passing test, but it is awkward for a failing one. Tests of this program write settings, key files and databases below these folders, and a failure message often says only that two values differ. To see the file behind the difference, a developer has to stop the process in a debugger before the test ends, or comment out the reset for a while.

The recorders have a similar problem. They outlive OnTestEnd(), but the next test replaces them, and nothing writes their contents out. If a test fails because an unexpected box appeared, the text of that box is known to g_prompter at the moment the folder goes away, yet it reaches the developer only if the failing check happens to print it.

The remedy belongs in OnTestEnd(), because that is the one point where the result, the folder and both recorders are available together. The TestInfo argument carries the result, so info.result()->Failed() answers the question directly. QTemporaryDir already has setAutoRemove(false) for this purpose, so g_root.reset() can stay as the last step in both cases. The comment that g_root is null between tests therefore remains true, and Root() still returns an empty string after the test.

I make this an option and not the default. A broken build can fail hundreds of tests, and leaving hundreds of folders in the temporary directory of every machine would be a poor surprise. An environment variable suits the purpose better than a command-line flag, since a flag would need work in the test main, while the listener can read a variable by itself. Any non-empty value of TAVMORA_KEEP_FAILED turns the option on, which means that "0" turns it on too. The comment at the top says "non-empty value" so that nobody has to guess.

The variable is read once, through the initializer of m_keepFailed, when the listener is created. Reading it in OnTestEnd() would also work in most runs, but tests are free to change the environment of the process, and a test that clears variables should not decide whether its own folder survives.

The order inside OnTestEnd() matters. The result is examined after sendPostedEvents() and processEvents(), because a slot that runs there may contain a check, and a failure at that point should keep the folder as well. The report is written after the same calls, so a box shown by a late event is listed too. I also test g_root->isValid(), because a QTemporaryDir that could not create its folder has nothing to keep, and the report would otherwise go to a meaningless path.

A kept folder has a random name, so by itself it does not say which test it came from. One obvious answer is to put the test's name into the folder name. I decide against that because the single-instance socket lives below TestFolders::RuntimeDir(), and the path of a Unix socket is limited to roughly a hundred bytes. A long suite and test name could push the path over that limit and make tests fail for a reason of our own making. Instead, the printed line and the first line of test-report.txt give the name.

FailureReport() collects the rest. It goes through the parts of the TestResult and keeps those for which failed() is true, so successes and skips stay out. gtest supplies a null file name when a failure has no source position, as with an uncaught exception, and building a QByteArray from that null pointer would quietly give an empty position. The report says "unknown file" in that case. Otherwise it gives the file, a colon and the line number, followed by gtest's own message.

For the recorded requests I use Taken(), FileRequests() and MenuRequests(), which already return copies taken under the mutex. A worker thread that is still showing boxes therefore cannot disturb the loops. The recorders forget their requests when a test calls Clear(), so the report covers what was recorded since the last such call, and the comment on FailureReport() says so. Shown stores the request and the thread but not the answer, so the report does not claim to know how a box was answered.

Message texts often span several lines, and a plain dump would make their second line look like a new entry. AddLine() therefore indents every continuation line by six spaces. Suppose a test fails after showing a box with the caption "Import" and the text "Cannot read file", a line break and "Try again?". Today all of this disappears with the recorder. With the variable set, the report contains "Box: Import", then "  Text: Cannot read file", and then "Try again?" on a line of its own behind six spaces.

As a second example, take a failing test Journal.Saves whose folder is /tmp/tavmora-test-a1b2c3. Under the present lines that path no longer exists once OnTestEnd() returns. With TAVMORA_KEEP_FAILED=1 the run prints "Kept the folder of Journal.Saves: /tmp/tavmora-test-a1b2c3", and the folder is still there with test-report.txt beside the test's own files. If the same test passes, or the variable is unset or empty, the condition is false, nothing is printed and reset() removes the folder as before.

Some consequences are worth knowing. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on by hand. The environment still points at the old folder until the next test starts, so code that runs between two tests could write into a kept folder; today the same code would be writing to a path that has just been removed. I flush stdout after the message so that the path is not lost if a later test crashes the process.

A direct test of this needs a test that fails on purpose, which would make the suite itself fail, so the sensible check is a separate run of a small program with a deliberate failure. It should pin down four things: a failing test with the variable set leaves its folder and report behind, a passing test in the same run leaves nothing, a failing test without the variable leaves nothing, and an uncaught exception yields "unknown file" in the report. The existing tests should see no difference, because all the new work happens after the fixture is destroyed.

@@ -5,6 +5,10 @@
  * queue, under a mutex because requests may come from other threads. TestFolders, TestPrompter()
  * and TestChooser() read globals that OnTestStart() fills, so they are meant for use inside a
  * running test.
+ *
+ * When the environment variable TAVMORA_KEEP_FAILED has a non-empty value, OnTestEnd() leaves the
+ * folder of a failed test in place, prints its path and adds a test-report.txt that lists the
+ * failed checks and the recorded requests. Nobody deletes such a folder later.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -25,7 +30,7 @@
 namespace {
 
 // Null before the first test and between tests. The two recorders below stay until the next test
-// replaces them.
+// replaces them, so OnTestEnd() can still report what they recorded.
 std::unique_ptr<QTemporaryDir> g_root;
 std::shared_ptr<CRecordingPrompter> g_prompter;
 std::shared_ptr<CRecordingChooser> g_chooser;
@@ -33,6 +38,66 @@
 void SetEnv(const char* name, const QString& value)
 {
     ::setenv(name, QFile::encodeName(value).constData(), 1);
+}
+
+// Adds one "name: value" entry to a report. Further lines of a longer value are indented, so that
+// they are not mistaken for entries of their own.
+void AddLine(QByteArray& report, const char* name, const QByteArray& value)
+{
+    QByteArray indented = value;
+    indented.replace("\n", "\n      ");
+    report += name;
+    report += ": ";
+    report += indented;
+    report += '\n';
+}
+
+// Describes a failed test for the reader of its kept folder: the name, the failed checks and the
+// requests that the recorders hold. A test that called Clear() on a recorder has only the later
+// requests listed.
+QByteArray FailureReport(const ::testing::TestInfo& info)
+{
+    QByteArray report;
+    AddLine(report, "Test", QByteArray(info.test_suite_name()) + '.' + info.name());
+
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The file name is null for a failure without a source position, such as an uncaught
+        // exception.
+        QByteArray where("unknown file");
+        if (part.file_name())
+            where = QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number());
+        AddLine(report, "Failed at", where);
+        AddLine(report, "  Message", part.message());
+    }
+
+    for (const CRecordingPrompter::Shown& shown : g_prompter->Taken()) {
+        AddLine(report, "Box", shown.request.caption.ToUtf8());
+        AddLine(report, "  Text", shown.request.text.ToUtf8());
+        if (!shown.request.details.IsEmpty())
+            AddLine(report, "  Details", shown.request.details.ToUtf8());
+        AddLine(report, "  On UI thread", shown.onUiThread ? "yes" : "no");
+    }
+
+    for (const FileChoiceRequest& request : g_chooser->FileRequests()) {
+        AddLine(report, "File dialog", request.caption.ToUtf8());
+        AddLine(report, "  Folder", request.directory.ToUtf8());
+        AddLine(report, "  Suggested name", request.fileName.ToUtf8());
+    }
+
+    for (const MenuChoiceRequest& request : g_chooser->MenuRequests()) {
+        QByteArray items;
+        for (const MenuChoiceItem& item : request.items) {
+            // Id 0 marks a separator.
+            if (item.id != 0)
+                items += '\n' + QByteArray::number(item.id) + ' ' + item.text.ToUtf8();
+        }
+        AddLine(report, "Menu", items);
+    }
+    return report;
 }
 
 // gtest calls OnTestStart() before it constructs the fixture and OnTestEnd() after destroying it,
@@ -73,7 +138,7 @@
         SetChooser(g_chooser);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // Let queued deletions and posted events of the test run before its
         // folders go away.
@@ -81,10 +146,25 @@
         // processEvents() alone leaves deferred deletions queued when no event loop is running,
         // hence the separate call above.
         QCoreApplication::processEvents();
-        // Destroying the QTemporaryDir removes the folder with its contents; Root() is empty from
-        // then on.
+        // The result is examined only now, since a check in one of the events above may have
+        // failed as well.
+        if (m_keepFailed && g_root->isValid() && info.result()->Failed()) {
+            WriteFileBytes(g_root->filePath(QStringLiteral("test-report.txt")), FailureReport(info));
+            g_root->setAutoRemove(false);
+            std::printf("Kept the folder of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                        QFile::encodeName(g_root->path()).constData());
+            // A later test may crash the process, which would lose buffered output.
+            std::fflush(stdout);
+        }
+        // Destroying the QTemporaryDir removes the folder with its contents, unless it is kept;
+        // Root() is empty from then on in both cases.
         g_root.reset();
     }
+
+private:
+    // Read once, when the listener is created, so a test that changes the environment does not
+    // decide whether its own folder is kept.
+    const bool m_keepFailed = !qEnvironmentVariableIsEmpty("TAVMORA_KEEP_FAILED");
 };
 
 } // namespace
